Upper and lower case mapping of a wide character can return a value that the loaded locale does not contain, so converting the result back to multibyte text fails. Such a character should come back unchanged, with the locale's error number left as it was.

`map_case` takes its trie result straight from the case pair. It tests the `upper` or `lower` field only against zero, and any other value is returned as the mapping. `_gl_im_towupper` and `_gl_im_towlower` do the same with their own copy of that test. None of them asks whether the mapped value is a character of the locale, so a case pair that names a character missing from the class data yields a wide value the locale cannot encode. `gl_full_wctomb` reports failure for such a value, and the time formatting code, for one, treats a result of zero or less from that call as an error.

Suppose a pair gives 0xA4A2 the upper case 0xA5F0, and the class trie has no 0xA5F0. Today `_gl_im_towupper` returns 0xA5F0, because the field is not zero. With the check it returns 0xA4A2. For an ordinary pair such as 0x62 and 0x42, where the locale has both characters, the result is 0x42 before and after.

I put the decision into one small helper, `known_case`, which returns the mapped value if `class_of` accepts it and the original character otherwise. A zero field is tested for separately, because `class_of` can accept 0 as the terminator, so the meaning of "no mapping in that direction" is kept. Checking pairs when a locale is loaded would be the alternative, but it belongs to the loader and would turn a usable locale into a rejected one. Falling back to the source character also fits the documented rule that a character without a mapping is unchanged. The price is one more class lookup for each character that has a mapping.

`class_of` sets the error number when it fails, so the helper saves the number and puts it back, as `case_index` probably does for its own lookup. The single-byte table branch of `map_case` stays as it is, since its results are bytes. A test should use a pair whose target is absent from the class trie, check both directions through `gl_towupper`, `gl_towlower` and the `_gl_im_` routines, and confirm that the error number does not change. It should also pin a normal pair and a pair with a zero field.

@@ -41,6 +41,17 @@
     return index <= loc->case_pair_count ? index : 0;
 }
 
+// The case mapping of wc: mapped when the locale has that character, else wc.
+// Leaves the error number as it was.
+gl_wchar_t known_case(gl_locale *loc, gl_wchar_t wc, gl_wchar_t mapped)
+{
+    uint16_t mask;
+    int saved = gls::error_of(loc);
+    bool known = mapped != 0 && class_of(loc, mapped, mask);
+    gls::set_error(loc, saved);
+    return known ? mapped : wc;
+}
+
 gl_wchar_t map_case(gl_locale *loc, gl_wchar_t wc, bool upper)
 {
     if (loc != nullptr && loc->single_byte && loc->upper_map != nullptr) {
@@ -54,7 +65,7 @@
         return wc;
     auto mapped = static_cast<gl_wchar_t>(upper ? loc->case_pairs[i].upper : loc->case_pairs[i].lower);
     // A zero in the pair means no mapping in that direction.
-    return mapped != 0 ? mapped : wc;
+    return known_case(loc, wc, mapped);
 }
 
 // Case of the character at src (at most limit bytes) into dst.
@@ -350,15 +361,15 @@
 
 extern "C" gl_wchar_t _gl_im_towupper(gl_locale *loc, gl_wchar_t wc)
 {
-    // Reads only the case trie, whatever the locale's byte width.
+    // Takes the mapping only from the case trie, whatever the locale's byte width.
     int i = case_index(loc, wc);
-    return i != 0 && loc->case_pairs[i].upper != 0 ? static_cast<gl_wchar_t>(loc->case_pairs[i].upper) : wc;
+    return i != 0 ? known_case(loc, wc, static_cast<gl_wchar_t>(loc->case_pairs[i].upper)) : wc;
 }
 
 extern "C" gl_wchar_t _gl_im_towlower(gl_locale *loc, gl_wchar_t wc)
 {
     int i = case_index(loc, wc);
-    return i != 0 && loc->case_pairs[i].lower != 0 ? static_cast<gl_wchar_t>(loc->case_pairs[i].lower) : wc;
+    return i != 0 ? known_case(loc, wc, static_cast<gl_wchar_t>(loc->case_pairs[i].lower)) : wc;
 }
 
 extern "C" gl_wchar_t _gl_is_towupper(gl_locale *loc, gl_wchar_t wc)
